The Windows file code opens an existing path in three functions, `LookAt`, `CanWrite` and `OpenRegularFile`, and each spells out the same seven-argument system call, although only the access and the flags differ. Two of them also ask the open handle for its attributes and put its size together from two halves, each in its own copy. A change to the sharing rule or to how a size is read has to be repeated in step. Please have each of these rules stated once, with the same results for callers, including the reasons that `CanWrite` reports.

Three functions here need a handle to something that already exists. `LookAt` opens the target of a link, `CanWrite` opens a file to learn whether writing is allowed, and `OpenRegularFile` opens a file to read it. All three call `CreateFileW` with `kShareAll`, a null security argument, `OPEN_EXISTING` and a null template. The arguments that carry meaning are the access (0, `GENERIC_WRITE` or `GENERIC_READ`) and the flags (`FILE_FLAG_BACKUP_SEMANTICS` for the link, `FILE_ATTRIBUTE_NORMAL` for the other two). They sit in the middle of five others, so a reader has to compare the calls argument by argument to see that they follow one rule.

The second repetition follows directly from the first. `LookAt` and `OpenRegularFile` both declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle`, look at `dwFileAttributes` and pass `nFileSizeHigh` and `nFileSizeLow` to `Size64`. The two halves have the same type, so swapping them in one copy would compile without complaint and give a wrong size for that function alone. I want that order written once for open handles.

I therefore add two small functions beside `Size64`. `OpenExisting` takes the wide path, the access and the flags, and supplies the rest of the `CreateFileW` call. `AskHandle` fills in the attributes and the size of an open handle, or returns false when the system does not tell them. I pass the flags explicitly in all three calls instead of giving them a default, because `FILE_FLAG_BACKUP_SEMANTICS` is exactly what sets the link case apart: without it Windows does not open a folder, and a link to a folder would come back from `LookAt` as missing.

An owning handle class would be the larger alternative, since these functions also call `CloseHandle` themselves. It fits less well here: `OpenRegularFile` hands its handle to the caller through `FromHandle` on success, so the class would need a release step, and the closing is short and correct as it stands. I also keep the check against `INVALID_HANDLE_VALUE` in each function, because the answers differ: `LookAt` returns `info` as it is, `CanWrite` writes a reason, and `OpenRegularFile` returns `kNoFile`.

The delicate point is the error code. `CanWrite` calls `GetLastError` after the failed open, so nothing may run in between that could replace the code. `OpenExisting` consists of the `CreateFileW` call and its return, and in `CanWrite` the wide string is a named variable that outlives the check, so no destructor runs there either. The receiving code passes a destination to `CanWrite` together with a place for the reason, so that text has to remain the system's own. I state in the comment above `OpenExisting` that `GetLastError` holds the reason after a refusal.

Take a link to a file of 5 GiB. The system reports a high half of 1 and a low half of 1073741824. Today `LookAt` copies the target's attributes and computes 5368709120 from those halves. With `AskHandle` the same halves go through `Size64` in the same order, and `attributes` and `size` again end up describing the target instead of the link. If the handle tells nothing, `AskHandle` leaves both variables alone, and `LookAt` closes the handle and returns `info` as before.

For `OpenRegularFile`, take a plain file of 12 bytes: the halves are 0 and 12, and `*size` becomes 12 under both forms. The order of the checks matters more than the number. `GetFileType` must still come first, so that a handle which is not a disk file is turned away before anything else is asked of it, and the short-circuiting condition keeps that. I read the size into a local named `length`, because the parameter `size` may be null and should still be written only after all checks have passed.

A test should pin the results down through the public functions on Windows. `LookAt` on a link to a folder should give `PathKind::Folder`, and on a link to a file it should give the target's size. `CanWrite` on a missing path should return false with the system's reason, and `OpenRegularFile` should accept a null `size`. A sparse file larger than 4 GiB would show that the two halves are joined in the right order. No declaration has to change for any of this, as both new functions are local to this file.

@@ -36,6 +36,24 @@
 
 std::uint64_t Size64(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Opens what is at a path already, shared with every other program. INVALID_HANDLE_VALUE
+// when the system refuses; GetLastError then holds its reason.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes and the size behind an open handle; false, with both left as they were,
+// when the system does not tell them.
+bool AskHandle(HANDLE h, DWORD* attributes, std::uint64_t* size) {
+    BY_HANDLE_FILE_INFORMATION told{};
+    if (!GetFileInformationByHandle(h, &told)) {
+        return false;
+    }
+    *attributes = told.dwFileAttributes;
+    *size = Size64(told.nFileSizeHigh, told.nFileSizeLow);
+    return true;
 }
 
 }  // namespace
@@ -52,19 +70,15 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link: what it leads to counts, as stat(2) follows links. No access is asked for,
         // so looking opens nothing for reading or writing.
-        const HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE) {
             return info;
         }
-        BY_HANDLE_FILE_INFORMATION target{};
-        const bool known = GetFileInformationByHandle(h, &target) != 0;
+        const bool known = AskHandle(h, &attributes, &size);
         CloseHandle(h);
         if (!known) {
             return info;
         }
-        attributes = target.dwFileAttributes;
-        size = Size64(target.nFileSizeHigh, target.nFileSizeLow);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         info.kind = PathKind::Folder;
@@ -90,8 +104,7 @@
     }
     // Opening for writing asks every other rule that could refuse it: the file's access list
     // and another program holding it.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         *why = SystemMessage(GetLastError());
         return false;
@@ -167,19 +180,19 @@
 }
 
 FileHandle OpenRegularFile(const std::string& path, std::uint64_t* size) {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenExisting(Widen(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         return kNoFile;
     }
-    BY_HANDLE_FILE_INFORMATION opened{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &opened) ||
-        (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    DWORD attributes = 0;
+    std::uint64_t length = 0;
+    if (GetFileType(h) != FILE_TYPE_DISK || !AskHandle(h, &attributes, &length) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(h);
         return kNoFile;
     }
     if (size != nullptr) {
-        *size = Size64(opened.nFileSizeHigh, opened.nFileSizeLow);
+        *size = length;
     }
     return FromHandle(h);
 }
